The emergency copy is tried only in the current folder and the home folder. When neither takes a file, unsaved changes are lost, even if the default file's name points to another folder that could take one. As a last resort, the copy should also be tried in that folder. Where the current or home folder already takes the copy, it should still go there.

writeEmergencyCopy builds a list that starts with the empty string, which stands for the current folder, and adds the home folder when the platform knows one. It hands each folder to writeInto and returns the first name written. When both folders refuse, for example because the program was started in a read-only folder by an account whose home is not writable, the function returns nullopt and the changes are gone. Yet defaultFile may hold a name with a folder in it. That is probably the name the user last saved or loaded under, so its folder is a likely one to accept a file.

I put this folder last. The header promises the current folder first and the home folder after it, and the scenario tests expect names such as RESCUE1.QX in the current folder and RESCUE.QX in the home folder. With the extra folder at the end, it matters only where the present code has already given up. I considered a system temporary folder instead, but such a folder may be emptied before the user comes back, and it is a place the user has no reason to look in.

Suppose defaultFile is "/data/sheets/BUDGET" and neither the current nor the home folder takes a file. The present code returns nullopt. The new code takes everything before the last slash, "/data/sheets", and returns "/data/sheets/RESCUE.QX" if that name is free and the folder is writable. With the initial default "SAVED" there is no slash, so no folder is added: the name already refers to the current folder, and the result is still nullopt.

Two edge cases need care. For "/BUDGET" the text before the slash is empty, which would wrongly mean the current folder, so the root has to keep its slash. rescueName would then turn "/" into "//RESCUE.QX", so it should insert a separator only when the folder does not already end in one, which gives "/RESCUE.QX". The other case is a default file that lies directly in the home folder: trying the same folder again cannot be expected to help and could repeat a long run of taken names. I therefore add a folder only if the same text is not in the list yet. Two different spellings of one folder are still both tried, which costs time but does no harm. The duplicate check uses std::find, so the file needs the algorithm header.

A test should make the current and home folders refuse files, set defaultFile to a name in a writable third folder, and expect RESCUE.QX there. A second should leave the home folder writable and expect the copy in it, and a third should use a default name without a folder and expect nullopt. The comment on writeEmergencyCopy in the header names only the first two folders. It stays correct about their order, but it should mention the third when that header is next touched.

@@ -2,6 +2,7 @@
 // data file holds, and the emergency copy.
 #include "io/kept_sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/faults.h"
@@ -36,7 +37,30 @@
 
 std::string rescueName(const std::string& folder, int number) {
   std::string name = "RESCUE" + (number == 0 ? std::string() : std::to_string(number)) + ".QX";
-  return folder.empty() ? name : folder + "/" + name;
+  if (folder.empty() || folder.ends_with('/')) return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder in the default file's name, the root as "/"; nullopt when the name has none and so
+// lies in the current folder.
+std::optional<std::string> defaultFileFolder() {
+  const size_t slash = defaultFile.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return defaultFile.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders to try for the emergency copy, in order: the current folder, the home folder, then
+// the default file's folder. A folder that comes up again under the same name is left out.
+std::vector<std::string> rescueFolders() {
+  std::vector<std::string> folders = {""};
+  auto add = [&folders](const std::optional<std::string>& folder) {
+    if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+      folders.push_back(*folder);
+    }
+  };
+  add(platform().homeFolder());
+  add(defaultFileFolder());
+  return folders;
 }
 
 // Writes the bytes under the first free rescue name in `folder`; nullopt when the folder takes
@@ -73,9 +97,7 @@
 std::optional<std::string> writeEmergencyCopy() {
   if (!sheetChangedSinceKept()) return std::nullopt;
   std::string bytes = dataFileBytes();
-  std::vector<std::string> folders = {""};
-  if (auto home = platform().homeFolder()) folders.push_back(*home);
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : rescueFolders()) {
     if (auto name = writeInto(folder, bytes)) return name;
   }
   return std::nullopt;
